The place search tests exercise the Find menu's view mode thoroughly, but pick mode gets little more than one offer of Ristow and a failed name. The search that answers without asking, the search-key rule and the missing-index notice have no direct test at all. The header promises that the two modes differ only in their words and that the unprompted search returns the first offer, so a drift between them would go unnoticed. Please have the substring, decorated-name, cross-reference, accent, non-letter and Esc cases cover pick mode too, and test the other three functions directly.

The header for this module promises more than the tests hold it to. It says that view mode and pick mode differ only in their words, and that `FirstPlaceNamed` gives the first match the name search would offer, without asking. The detailed matching cases drive `FindPlaceAndCentre`, which is view mode. Pick mode appears in one test, where "Ristow" is offered once and accepted, followed by a name that is not found. `FirstPlaceNamed`, `SearchKey` and `IndexMissing` are never called by name.

That gap matters because the distance command uses pick mode. If someone changed how pick mode continues after a match, or how it treats an accented letter, the view mode cases would stay green. The same goes for `FirstPlaceNamed`: it could return a different entry from the one the prompts offer, and no check here would object.

The simplest approach would be a second set of tests that copies each view mode case. I prefer to extend the existing cases instead. Each of them already fixes an index and the expected offers, so the right place to state that pick mode agrees is directly after the view mode result. If the matching rules change one day, both expectations then sit next to each other.

This needs a few fixture helpers. `PickPlace` clears the recorded prompts, queues Enter, stores the answers and calls `FindPlaceByName` in pick mode with the given text already in the field. `ExpectPickOffers` answers "c" to every offer and "x" to the message at the end, then compares the complete list of prompts. Because the list is complete, an additional, missing or reordered offer fails the test.

Take "ris" as an example. The present lines expect "Found: Qris, Spain", "Found: Ristow, France" and "Found: Rosaris, Brazil", each with the view hint, and nothing about pick mode. With the new lines, the same text must also give "Found!: Qris, Spain", "Found!: Ristow, France" and "Found!: Rosaris, Brazil" with the pick hint, then the not-found message beginning with "RIS". Asking for the first place must lead to Qris without any prompt.

I pass the upper-cased key for that last message as a literal instead of computing it with `SearchKey`. If the helper called the function, a mistake in it could appear on both sides of the comparison and cancel out. `SearchKey` gets its own table, with expected results written out by hand: surrounding spaces go, an inner space stays, "Ürümqi" becomes "URÜMQI" and "Zürich" becomes "ZÜRICH".

For the search without questions, an empty `prompts` list alone proves little. `PromptBackend` records a prompt only when the key queue is empty and an answer is available. `FirstPlace` therefore leaves one answer in store and checks afterwards that no prompt was recorded and that the answer is still there. Any key poll would consume it, so the check really covers the words "without asking".

`ExpectFirstAsPicked` then joins the two functions. It accepts the first pick mode offer, checks its text and coordinates, and compares every field of the resulting `FoundPlace` with what `FirstPlaceNamed` returns. The name has to be part of that comparison, because `Town` gives every town the same default point of 10 and 20 degrees. Coordinates alone would not tell Qris from Ristow.

Cross-references are the case where agreement is least obvious, because the offered place is not the entry that matched. For "l" the offers are Paris and then Lyon, so the first place must lie near 48.8566 and 2.3522. For "kx" the first usable match is Kiel, and the unprompted search has to pass over the same dead end as the prompts do. I compare the names of the two results with each other there, and the text of the offer fixes which place is meant.

The accent table currently stores strings such as "Found: Zürich, France", with the view mode wording built in. Pick mode says "Found!:", so I store just the place text and let each check add its own words. The view mode check still compares the same complete prompt. For these names I check only the first offer, since the point of the table is which spelling is found first, and not what follows it.

Texts that do not begin with a letter are worth repeating in both other forms. For "9par" the present lines expect exactly one message, and pick mode must give that same message, since the not-found wording has no mode in it. `FirstPlaceNamed` must return nothing for it. The table also holds the empty text and the text of three spaces, so these go through the same checks without new rows.

Esc at a match deserves its own pick mode check. After "c" and then Esc, pick mode must return nothing, having shown exactly the Qris and Ristow offers, and no not-found message may follow. I put this after the existing menu row and `motionState` checks, because those describe what view mode leaves behind and a second search would disturb the row. The other additions also come after the view mode checks of their case.

Some behaviour needs tests of its own at the end of the file. One continues pick mode to Rosaris and checks that the centre, the magnification and `motionState` stay as they were. Another checks what `FirstPlaceNamed` reports: Paris at magnification 20 with name code 1, Rhine with code 0 because it has no country, and Spain at 100 with code 5 for Europe. These numbers follow from the index entries, the name table and the magnifications already expected in view mode. Names without a match must give nothing.

`IndexMissing` is checked in both directions. With no file it must return true after showing the known message and taking one key. Once an index is written, it must return false and leave the waiting answer untouched. I do not test what pick mode itself does without an index file, because the header does not say which caller is responsible for that case, and a test should not decide it. The existing checks all keep their strength, and the program itself does not change.

@@ -15,6 +15,7 @@
 namespace {
 
 const std::string kHint = "   <C>ontinue search; <Enter> to view";
+const std::string kPickHint = "   <C>ontinue search; <Enter> to accept";
 const std::string kNotFound = " ...not found!  Hit any key to continue.";
 
 // The keys a keyboard's text gives, one per code page 437 character.
@@ -83,6 +84,62 @@
         backend.Type({KeyEnter});
         backend.answers.assign(answers.begin(), answers.end());
     }
+
+    // Pick mode with `text` (code page 437) in the field: Enter, then the
+    // answers. Only the prompts of this search are kept.
+    std::optional<FoundPlace> PickPlace(const std::string& text, const std::vector<std::string>& answers)
+    {
+        backend.prompts.clear();
+        backend.Type({KeyEnter});
+        backend.answers.assign(answers.begin(), answers.end());
+        return FindPlaceByName(state, SearchMode::Pick, text);
+    }
+
+    // The search without questions, with an answer in store that it must
+    // leave alone.
+    std::optional<FoundPlace> FirstPlace(const std::string& text)
+    {
+        backend.prompts.clear();
+        backend.answers = {"x"};
+        const auto found = FirstPlaceNamed(state, text);
+        EXPECT_TRUE(backend.prompts.empty()) << text;
+        EXPECT_EQ(backend.answers.size(), 1u) << text;
+        backend.answers.clear();
+        return found;
+    }
+
+    // Pick mode offers exactly `places`, in this order, and then says that
+    // `key` is not found.
+    void ExpectPickOffers(const std::string& text, const std::vector<std::string>& places, const std::string& key)
+    {
+        std::vector<std::string> expected;
+        for (const std::string& place : places) expected.push_back("Found!: " + place + kPickHint);
+        expected.push_back(key + kNotFound);
+        std::vector<std::string> answers(places.size(), "c");
+        answers.push_back("x");
+        EXPECT_FALSE(PickPlace(text, answers).has_value()) << text;
+        EXPECT_EQ(backend.prompts, expected) << text;
+        EXPECT_TRUE(backend.answers.empty()) << text;
+    }
+
+    // Pick mode offers `place` first, and the search without questions
+    // gives the very place that accepting this offer gives.
+    void ExpectFirstAsPicked(const std::string& text, const std::string& place, float lat, float lon)
+    {
+        const auto picked = PickPlace(text, {KeyEnter});
+        EXPECT_EQ(backend.prompts, (std::vector<std::string>{"Found!: " + place + kPickHint})) << text;
+        const auto first = FirstPlace(text);
+        ASSERT_TRUE(picked.has_value()) << text;
+        ASSERT_TRUE(first.has_value()) << text;
+        EXPECT_NEAR(picked->lat, lat, 0.01) << text;
+        EXPECT_NEAR(picked->lon, lon, 0.01) << text;
+        EXPECT_EQ(first->name, picked->name) << text;
+        EXPECT_TRUE(first->target.point == picked->target.point) << text;
+        EXPECT_FLOAT_EQ(first->target.magnification, picked->target.magnification) << text;
+        EXPECT_EQ(first->target.nameCode, picked->target.nameCode) << text;
+        EXPECT_FLOAT_EQ(first->lat, picked->lat) << text;
+        EXPECT_FLOAT_EQ(first->lon, picked->lon) << text;
+    }
 };
 
 TEST_F(PlaceSearchTest, FoundPlaceIsShownWithItsCountryAndEnterCentresOnIt)
@@ -129,6 +186,9 @@
                                         "Found: Rosaris, Brazil" + kHint, "RIS" + kNotFound}));
     EXPECT_EQ(state.motionState, MotionState::Waiting);
     EXPECT_EQ(Row(25), " FIND:  -Name[ Index  Enter ]   Coordinates");  // back in the Find menu
+
+    ExpectPickOffers("ris", {"Qris, Spain", "Ristow, France", "Rosaris, Brazil"}, "RIS");
+    ExpectFirstAsPicked("ris", "Qris, Spain", 10, 20);
 }
 
 TEST_F(PlaceSearchTest, DecoratedNamesMatch)
@@ -149,6 +209,11 @@
     EXPECT_EQ(backend.prompts, (std::vector<std::string>{"Found: Spain\xFE, Europe" + kHint}));
     EXPECT_FLOAT_EQ(state.view.magnification, 100);
     EXPECT_NEAR(state.view.centreLat, 40, 0.01);
+
+    ExpectPickOffers("riv", {"Rhine (Riv)", "Rhone (Riv), France"}, "RIV");
+    ExpectFirstAsPicked("riv", "Rhine (Riv)", 45, 5);
+    ExpectPickOffers("spa", {"Spain\xFE, Europe"}, "SPA");
+    ExpectFirstAsPicked("spa", "Spain\xFE, Europe", 40, -4);
 }
 
 TEST_F(PlaceSearchTest, CrossReferenceShowsItsTargetAndTheScanGoesOnAfterIt)
@@ -159,6 +224,9 @@
     EXPECT_EQ(backend.prompts,
               (std::vector<std::string>{"Found: Paris, France" + kHint, "Found: Lyon, France" + kHint}));
     EXPECT_NEAR(state.view.centreLat, 10, 0.01);  // Lyon's point
+
+    ExpectPickOffers("l", {"Paris, France", "Lyon, France"}, "L");
+    ExpectFirstAsPicked("l", "Paris, France", 48.8566f, 2.3522f);
 }
 
 TEST_F(PlaceSearchTest, CrossReferenceLeadingNowhereIsNotOffered)
@@ -170,6 +238,9 @@
     Type("kx", {"x", "x"});
     EXPECT_FALSE(FindPlaceAndCentre(state));
     EXPECT_EQ(backend.prompts, (std::vector<std::string>{"Found: Kiel, France" + kHint, "KX" + kNotFound}));
+
+    ExpectPickOffers("kx", {"Kiel, France"}, "KX");
+    ExpectFirstAsPicked("kx", "Kiel, France", 10, 20);
 }
 
 TEST_F(PlaceSearchTest, TypedTextIsTrimmedAndUpperCased)
@@ -186,14 +257,14 @@
     WriteIndex({Town(Utf8ToCp437("Urümqi")), Town(Utf8ToCp437("Zürich")), Town("Zurich")});
     struct Case {
         std::string typed;  // UTF-8, as a keyboard sends it
-        std::string found;
+        std::string place;  // UTF-8, as the prompts name it
     };
     const Case cases[] = {
-        {"Zürich", "Found: Zürich, France"},  // ü is in the code page: kept
-        {"Ürümqi", "Found: Urümqi, France"},  // an accented first letter reads as its plain one
-        {"Zurich", "Found: Zurich, France"},
-        {"Zůrich", "Found: Zurich, France"},  // ů is not: folded to u
-        {"ZÜRICH", "Found: Zürich, France"},  // an accented capital matches its small letter
+        {"Zürich", "Zürich, France"},  // ü is in the code page: kept
+        {"Ürümqi", "Urümqi, France"},  // an accented first letter reads as its plain one
+        {"Zurich", "Zurich, France"},
+        {"Zůrich", "Zurich, France"},  // ů is not: folded to u
+        {"ZÜRICH", "Zürich, France"},  // an accented capital matches its small letter
     };
     for (const Case& c : cases) {
         backend.prompts.clear();
@@ -203,7 +274,8 @@
         backend.answers = {KeyEnter};
         EXPECT_TRUE(FindPlaceAndCentre(state)) << c.typed;
         ASSERT_FALSE(backend.prompts.empty());
-        EXPECT_EQ(backend.prompts[0], Utf8ToCp437(c.found) + kHint) << c.typed;
+        EXPECT_EQ(backend.prompts[0], "Found: " + Utf8ToCp437(c.place) + kHint) << c.typed;
+        ExpectFirstAsPicked(Utf8ToCp437(c.typed), Utf8ToCp437(c.place), 10, 20);
     }
 }
 
@@ -225,6 +297,10 @@
         Type(c.typed, {"x"});
         EXPECT_FALSE(FindPlaceAndCentre(state)) << c.typed;
         EXPECT_EQ(backend.prompts, (std::vector<std::string>{c.message})) << c.typed;
+
+        EXPECT_FALSE(PickPlace(c.typed, {"x"}).has_value()) << c.typed;
+        EXPECT_EQ(backend.prompts, (std::vector<std::string>{c.message})) << c.typed;
+        EXPECT_FALSE(FirstPlace(c.typed).has_value()) << c.typed;
     }
 }
 
@@ -237,6 +313,11 @@
     EXPECT_TRUE(backend.answers.empty());
     EXPECT_EQ(Row(25), " FIND:  -Name[ Index  Enter ]   Coordinates");
     EXPECT_EQ(state.motionState, MotionState::Waiting);
+
+    EXPECT_FALSE(PickPlace("ris", {"c", KeyEsc}).has_value());
+    EXPECT_EQ(backend.prompts, (std::vector<std::string>{"Found!: Qris, Spain" + kPickHint,
+                                                         "Found!: Ristow, France" + kPickHint}));
+    EXPECT_TRUE(backend.answers.empty());
 }
 
 TEST_F(PlaceSearchTest, MissingIndexIsNamedBeforeAnyPrompt)
@@ -266,7 +347,7 @@
     const auto found = FindPlaceByName(state, SearchMode::Pick, "Ristow");
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(backend.prompts,
-              (std::vector<std::string>{"Found!: Ristow, France   <C>ontinue search; <Enter> to accept"}));
+              (std::vector<std::string>{"Found!: Ristow, France" + kPickHint}));
     EXPECT_EQ(found->name, "Ristow");
     EXPECT_NEAR(found->lat, 10, 0.01);
     EXPECT_NEAR(found->lon, 20, 0.01);
@@ -280,4 +361,81 @@
     EXPECT_EQ(backend.prompts, (std::vector<std::string>{"NOWHERE" + kNotFound}));
 }
 
+TEST_F(PlaceSearchTest, PickingALaterMatchLeavesTheViewAlone)
+{
+    WriteIndex(SearchIndex());
+    const ViewState before = state.view;
+    const auto found = PickPlace("ris", {"c", "C", KeyEnter});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, "Rosaris");
+    EXPECT_EQ(found->target.nameCode, 3);  // Brazil
+    EXPECT_EQ(backend.prompts.size(), 3u);
+    EXPECT_EQ(state.view.centreLat, before.centreLat);
+    EXPECT_EQ(state.view.centreLon, before.centreLon);
+    EXPECT_EQ(state.view.magnification, before.magnification);
+    EXPECT_EQ(state.motionState, MotionState::Waiting);
+}
+
+TEST_F(PlaceSearchTest, FirstPlaceNamedTellsNameTargetAndCountry)
+{
+    WriteIndex(SearchIndex());
+    const auto paris = FirstPlace("par");
+    ASSERT_TRUE(paris.has_value());
+    EXPECT_EQ(paris->name, "Paris");
+    EXPECT_TRUE(paris->target.point == LatLonToGlobePoint(48.8566f, 2.3522f));
+    EXPECT_FLOAT_EQ(paris->target.magnification, 20);
+    EXPECT_EQ(paris->target.nameCode, 1);
+
+    const auto rhine = FirstPlace("rhin");
+    ASSERT_TRUE(rhine.has_value());
+    EXPECT_EQ(rhine->name, "Rhine (Riv)");
+    EXPECT_EQ(rhine->target.nameCode, 0);  // no country
+
+    const auto spain = FirstPlace("spa");
+    ASSERT_TRUE(spain.has_value());
+    EXPECT_EQ(spain->name, "Spain\xFE");
+    EXPECT_FLOAT_EQ(spain->target.magnification, 100);
+    EXPECT_EQ(spain->target.nameCode, 5);  // the parent, Europe
+
+    EXPECT_FALSE(FirstPlace("Nowhere").has_value());
+    EXPECT_FALSE(FirstPlace("qz").has_value());
+    EXPECT_EQ(state.motionState, MotionState::Waiting);
+}
+
+TEST_F(PlaceSearchTest, IndexMissingSpeaksOnlyWithoutAnIndexFile)
+{
+    backend.answers = {"x"};
+    EXPECT_TRUE(IndexMissing(state));
+    EXPECT_EQ(backend.prompts,
+              (std::vector<std::string>{"The place index index.1ks is not in this folder.  Hit any key to continue."}));
+    EXPECT_TRUE(backend.answers.empty());
+
+    WriteIndex(SearchIndex());
+    backend.prompts.clear();
+    backend.answers = {"x"};
+    EXPECT_FALSE(IndexMissing(state));
+    EXPECT_TRUE(backend.prompts.empty());
+    EXPECT_EQ(backend.answers.size(), 1u);
+}
+
+TEST_F(PlaceSearchTest, SearchKeyTrimsFoldsTheFirstLetterAndUpperCases)
+{
+    struct Case {
+        std::string typed;  // both UTF-8
+        std::string key;
+    };
+    const Case cases[] = {
+        {"  paris  ", "PARIS"},
+        {" san jose ", "SAN JOSE"},  // a space inside stays
+        {"Zürich", "ZÜRICH"},
+        {"ZÜRICH", "ZÜRICH"},
+        {"Ürümqi", "URÜMQI"},  // only the first letter loses its accent
+        {"9par", "9PAR"},
+        {"(riv", "(RIV"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SearchKey(Utf8ToCp437(c.typed)), Utf8ToCp437(c.key)) << c.typed;
+}
+
 }  // namespace
